When a gateway that the user names is not among those heard, the failure message leaves the user to compare ids by eye, and when some datagrams are unreadable it does not mention the heard gateways at all. The message should also point to the gateway that was probably meant: when the id has a small typing error or other letter case, when a port was put behind a heard id, and when the address is one that a gateway announces but was not heard at. The present wording and the failure kinds should stay, with the pointer at the end.

The place to look at is `not_found`, which explains why none of the heard gateways can be chosen. For a named gateway it builds a sentence such as "gateway gw-mian was not heard on eth0" and then picks one of several endings. Which ending is used depends on `found.unreadable` and on whether anything was heard. None of the endings compares the wanted name with what was announced.

The gap is widest when `found.unreadable` is above 0. That branch returns the kind "other_seeds" with the sentence and the note on unreadable datagrams, and the announcements are dropped. A user who swapped two letters is then told about key seeds, although the right gateway may have been heard in the same run. When every datagram is readable, the message does list all heard gateways, but finding the one that differs by two swapped letters is left to the reader.

I see three ways in which a name can miss a gateway that was heard. The id may be mistyped, or it may carry a port, as in "gw-main:7000". The third way is an address that the gateway puts into its datagram while the datagram comes from another sender. An `announcement` keeps these two apart as `announced_address` and `address`, so the information is already there.

I put the decision into one helper, `likely_meant`, which returns either an empty text or a text that starts with "; ". Both branches of `not_found` that can have announcements for a named gateway append it at the very end. The existing wording therefore remains as a prefix, and the kinds "other_seeds" and "no_gateway" do not change. That matters because scripts go by the kind, and it also decides the exit status.

The alternative would be to make the lookup itself tolerant, so that a nearly right id simply selects the gateway. I reject that. Ids of neighbouring gateways may well differ in a single digit, and a command that silently goes to the neighbour is worse than a failure. For the same reason the text says "most like gw-mian" and does not claim that the user made a mistake: the name may be right and the gateway switched off.

For mistyped ids I count typing errors with an edit distance over the two texts: a missing, added or wrong character counts as one error, and so do two neighbours that have changed places. The last rule needs one more row of the table, but it earns its place. Without it the swap in "gw-mian" would cost 2 errors, and swapped letters are among the most common slips. Letter case is removed first, for ASCII letters only, so an id that differs in case alone has 0 errors.

The tolerance has to grow with the length of the id. I allow one error for every 4 characters, and at most 2. A name of 3 characters such as "gw1" gets 3 / 4 = 0 errors, so "gw2" is not offered for it, while "GW1" still is. "gw-mian" has 7 characters and gets 1 error, and any name of 8 or more characters gets 2.

Several ids can be equally close, so `most_similar` keeps all that share the smallest number of errors, in the order of their ids. If "gateway-03" is wanted and "gateway-01" and "gateway-02" were heard, both have 1 error and both are named. Picking the first would suggest a certainty that does not exist. To print them I reuse `list_of`, which today takes a whole `discovery_result` but reads only its announcements. Passing it the vector lets it serve both lists, and its two present callers then hand over `found.announcements`.

Take "gw-mian" on eth0, with "gw-main" heard at 192.168.1.20 and one unreadable datagram. Today the message is "gateway gw-mian was not heard on eth0, but " followed by the note on the datagram, and "gw-main" does not occur in it. With the change the same text ends with "; most like gw-mian: gw-main (192.168.1.20)". With no unreadable datagram, the list after "heard:" and the remark on 10 connected apps stay, and the same ending follows them.

Now take "gw-main:7000" with the same gateway heard. Edit distance is no help here, since the 5 extra characters exceed the limit of 2. So I look for the part before the last colon as an exact id, and join the gateway's address with the rest. If `is_gateway_address` accepts the result, the message ends with "; gateway gw-main was heard, but a port goes only with an address: 192.168.1.20:7000". This gives the user something to paste. If the port is not valid, this hint is skipped and the comparison of ids decides.

An address as the wanted name is realistic, because the code that resolves several targets passes the name on to `not_found` whether it was an id or an address. For such a name I compare only with `announced_address` and return at once, since measuring an address against ids would produce nonsense. I take the address part with `substr` and test it with `is_ipv4`. I do not use `parse_address` for this, because it throws a failure for texts that can be neither an address nor an id. An id in a plan might be such a text, and building one failure must not end in another.

The cost needs a thought, because the ids come from the network. One discovery may keep 4096 gateways, and a datagram may have up to 1472 bytes, so an announced id can be far longer than a real one. `most_similar` therefore skips an id whose length differs from the typed one by more than the allowed errors, before any table is built. The comparison works on bytes, so one wrong non-ASCII letter may count as more than one error. For ids that seems acceptable.

The remaining cases should keep their texts. When no name is wanted and several gateways were heard, the function returns before the new helper is called. When no name is wanted and there are only unreadable datagrams, there are no announcements to compare with, so `likely_meant` is empty and the message is what it is today. The same holds for a name that resembles nothing heard.

Tests should pin down the full ending for a swapped pair of letters, once with and once without unreadable datagrams, together with the unchanged kind. They should also cover an id that differs only in case, a tie between two ids, "gw1" against "gw2" with no hint, an id with a valid port, and an address that is announced but not the sender's. One more case should use a wanted text that is too long for an id and check that `not_found` still returns its failure and does not throw.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -16,6 +18,12 @@
 
 using namespace std::chrono_literals;
 using lan_client::announcement;
+
+// A heard id is like a wanted one when they differ by at most one typing error for so many
+// characters of the wanted one, and by no more than max_typing_errors. Ids that are too short for
+// an error may still differ in letter case.
+constexpr std::size_t characters_per_error = 4;
+constexpr std::size_t max_typing_errors = 2;
 
 // inet_pton accepts only four dotted decimal numbers from 0 to 255. A port, a name or an empty
 // text makes it return something other than 1.
@@ -30,13 +38,94 @@
            text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-// Lists each announcement as "ID (ADDRESS)", joined by ", " in the order of the result.
-std::string list_of(const discovery_result &found) {
+// Changes ASCII letters only; other bytes stay as they are.
+std::string in_lower_case(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char one) {
+        return one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one;
+    });
+    return text;
+}
+
+// Counts the characters that are missing, added or wrong, and the neighbours that have changed
+// places. Each row of the table compares a longer beginning of `typed` with all beginnings of
+// `meant`; a swap looks back by two rows.
+std::size_t typing_errors(const std::string &typed, const std::string &meant) {
+    std::vector<std::size_t> two_above;
+    std::vector<std::size_t> above(meant.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(meant.size() + 1, row);
+        for (std::size_t at = 1; at <= meant.size(); ++at) {
+            const std::size_t wrong = typed[row - 1] == meant[at - 1] ? 0 : 1;
+            current[at] = std::min({above[at] + 1, current[at - 1] + 1, above[at - 1] + wrong});
+            if (row > 1 && at > 1 && typed[row - 1] == meant[at - 2] &&
+                typed[row - 2] == meant[at - 1]) {
+                current[at] = std::min(current[at], two_above[at - 2] + 1);
+            }
+        }
+        two_above = std::exchange(above, std::move(current));
+    }
+    return above.back();
+}
+
+// Lists each announcement as "ID (ADDRESS)", joined by ", " in the order given.
+std::string list_of(const std::vector<announcement> &announcements) {
     std::string list;
-    for (const lan_client::announcement &announced : found.announcements) {
+    for (const announcement &announced : announcements) {
         list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", announced.id, announced.address);
     }
     return list;
+}
+
+// Finds the gateways whose ids have the fewest typing errors, all of them when several are equally
+// close; none when even the closest id has too many.
+std::vector<announcement> most_similar(const std::vector<announcement> &heard,
+                                       const std::string &wanted) {
+    const std::string typed = in_lower_case(wanted);
+    std::size_t fewest = std::min(typed.size() / characters_per_error, max_typing_errors);
+    std::vector<announcement> similar;
+    for (const announcement &announced : heard) {
+        // Each character of difference in length is an error already. This also spares the
+        // comparison with overlong ids, which the network may send.
+        const std::size_t length = announced.id.size();
+        if (length > typed.size() + fewest || typed.size() > length + fewest) {
+            continue;
+        }
+        const std::size_t errors = typing_errors(typed, in_lower_case(announced.id));
+        if (errors > fewest) {
+            continue;
+        }
+        if (errors < fewest) {
+            similar.clear();
+            fewest = errors;
+        }
+        similar.push_back(announced);
+    }
+    return similar;
+}
+
+// Says which heard gateway was probably meant by a name that matches none. The text starts with
+// "; " to go behind a sentence, and is empty when nothing points to a gateway.
+std::string likely_meant(const discovery_result &found, const std::string &wanted) {
+    const std::string address = wanted.substr(0, wanted.find(':'));
+    if (is_ipv4(address)) {
+        const auto teller =
+            std::ranges::find(found.announcements, address, &announcement::announced_address);
+        return teller == found.announcements.end()
+                   ? ""
+                   : fmt::format("; gateway {} announces {} as its address, but was heard at {}",
+                                 teller->id, address, teller->address);
+    }
+    const std::size_t colon = wanted.rfind(':');
+    if (colon != std::string::npos) {
+        const announcement *named = found.find_id(wanted.substr(0, colon));
+        if (named != nullptr && is_gateway_address(named->address + wanted.substr(colon))) {
+            return fmt::format("; gateway {} was heard, but a port goes only with an address: {}{}",
+                               named->id, named->address, wanted.substr(colon));
+        }
+    }
+    const std::vector<announcement> similar = most_similar(found.announcements, wanted);
+    return similar.empty() ? "" : fmt::format("; most like {}: {}", wanted, list_of(similar));
 }
 
 } // namespace
@@ -169,20 +258,23 @@
         return {"several_gateways",
                 fmt::format("several gateways found, pick one with --gateway ID or --gateway "
                             "ADDRESS, or for later commands with engr_app use ID: {}",
-                            list_of(found))};
+                            list_of(found.announcements))};
     }
     const std::string places = interfaces_text(found.interface_name);
     const std::string sentence =
         wanted.empty() ? fmt::format("no gateway was heard on {}", places)
                        : fmt::format("gateway {} was not heard on {}", wanted, places);
-    // Unreadable datagrams are reported ahead of the list of heard gateways.
+    // Unreadable datagrams are reported ahead of the list of heard gateways, which is then left
+    // out. Both texts end with the gateway that was probably meant, if there is one.
+    const std::string meant = likely_meant(found, wanted);
     if (found.unreadable > 0) {
-        return {"other_seeds", fmt::format("{}, but {}", sentence, unreadable_note(found))};
+        return {"other_seeds",
+                fmt::format("{}, but {}{}", sentence, unreadable_note(found), meant)};
     }
     if (some) {
         return {"no_gateway",
-                fmt::format("{}; heard: {} (a gateway with 10 apps connected stays silent)",
-                            sentence, list_of(found))};
+                fmt::format("{}; heard: {} (a gateway with 10 apps connected stays silent){}",
+                            sentence, list_of(found.announcements), meant)};
     }
     std::string note;
     // The time is mentioned only when listening was shorter than one discovery period. A limit of
